Several material preset tests pass even when a preset misbehaves. Reapplying Chrome over a hand-edited roughness is never checked to overwrite that edit, and the undo checks look at a single field. The slot after the active one is not compared, and only the first texture map is checked although the test promises that each map is kept. A rejected key is not shown to leave the document alone, and a locked object is not tried. Please make the tests verify these promises, without weakening any existing check, so a regression in the presets fails here.

The clearest hole is in `ResultAndUndo`. The test applies Chrome, sets the slot's roughness to 0.9 directly, applies Chrome again, expects two undo steps, undoes once and expects 0.9. Nothing looks at the slot between the second application and the undo. The comment says the direct edit exists so that the second Chrome has something to overwrite, yet the overwriting itself is never asserted.

Consider a preset function that records its undo step and returns true, but skips the write when the same preset was used last. After the second call the roughness is still 0.9, the stack holds 2 snapshots, and the undo restores a state whose roughness is also 0.9. Every present check passes. With the new lines the roughness is compared with Chrome's 0.12 right after the second call, so 0.9 fails there. I also compare the whole slot with the one stored in `afterFirst`, because reapplying a preset should give exactly what the first application gave.

The undo checks are also narrow. After the first undo only the roughness is read, and after the second only the red component, 72, plus an inequality with `afterFirst`. That inequality says little: any difference anywhere in the project satisfies it. The undo code is documented to repair restored documents, including the main collection's members, and the fixture appends its object without registering it there, so the inequality probably holds even if the material stays as Chrome left it. A restore that brought back the red but kept Chrome's metallic value or name would pass today.

I therefore copy the slot at two moments, once before any preset is applied and once after the direct edit, and compare the whole slot with the right copy after each undo. I compare the object's `material` as well, since it mirrors the active slot. Comparing whole projects after an undo would be the more obvious choice, but the same repair makes that unsafe: the restored document may legitimately gain a collection entry that the starting one lacked. Comparing materials pins down what this test is about without depending on that repair. The existing field checks and the inequality stay, so nothing that is verified today is lost.

`Material` equality is exact on every member, so the copies must be in normal form, or a harmless normalization could look like a change. The edited slot is already normalized at the point where I copy it. For the starting slot I call `normalizeMaterialSlots` before copying. The factory probably delivers that form already, in which case the call has no effect. After the second undo I also expect the undo stack to be empty, which confirms that the two steps are the only ones recorded.

The rejection of lower-case `gold` has a similar gap. Its comment says nothing happens, but the only evidence is the false result and the empty undo stack. A function that changed the colour before looking at the key would still satisfy both. Here a whole-project comparison is right, because no undo and no repair lies between the copy and the check. The header promises that an unknown key changes nothing, so equality must hold.

The same header says that a locked object is refused without a change and without a snapshot, and the preset browser reads the result, so I add that case next to the unknown key. The key is the valid `Gold`, so the lock is the only reason to refuse. I copy the project after setting `locked`, compare it after the call, and check that the stack is empty and the project is not marked unsaved. I do not assert a status text for this case, since I have not confirmed the wording. The lock is cleared before the test continues, otherwise the following Chrome application would fail.

In the test of the five presets the object has three slots and slot 1 is active. The comment claims the final comparison shows that only the active slot was touched, but the comparison covers slot 0 alone. If a preset wrote to slot 1 and everything after it, slot 2 would change and the test would still pass. Keeping a copy of slot 2 and comparing it at the end closes that, and I reword the comment to name both slots.

The texture map test copies only `textureMaps[0]`, the colour map, and compares its path and enabled flag. A preset that preserved the first map and reset the others would pass. I point the roughness channel at a path too, so the list has a second map with something to lose, then copy the whole list and compare channel, path, enabled flag and colour space entry by entry. The size is asserted first so that the loop cannot index past a shortened list. I point the roughness map before the colour map's colour space is set to `Linear`, which leaves that setting as the last change to the maps.

I compare the four fields rather than whole `TextureMap` records. The `missing` flag depends on the file system, and the test's claim is about the path, the flag and the colour space. All of this stays within the tests, and the presets themselves keep their behaviour. Each new expectation follows from the documented contract of the presets, the normal form or the undo history.

@@ -34,9 +34,10 @@
     cube.materialSlots.resize(3);
     cube.activeSlotIndex = 1;
     normalizeMaterialSlots(cube);
-    // Copied after normalizing, so the final comparison shows that the presets left slot 0 alone
-    // and touched only the active slot.
+    // Copied after normalizing, so the final comparisons show that the presets left slots 0 and 2,
+    // on either side of the active one, alone.
     const Material untouched = cube.materialSlots[0];
+    const Material untouchedLast = cube.materialSlots[2];
     for (const auto& row : rows) {
         ASSERT_TRUE(applyMaterialPreset(row.key));
         const Material& slot = selected().materialSlots[1];
@@ -53,6 +54,7 @@
         EXPECT_EQ(appState.statusText, L"\u25CF  Applied material preset: " + row.key);
     }
     EXPECT_TRUE(selected().materialSlots[0] == untouched);
+    EXPECT_TRUE(selected().materialSlots[2] == untouchedLast);
     EXPECT_EQ(appState.undoStack.size(), 5u);
     EXPECT_TRUE(appState.dirty);
 }
@@ -64,16 +66,23 @@
     normalizeMaterialSlots(cube);
     Material& slot = cube.materialSlots[0];
     pointMapAt(slot, L"color", L"/textures/wood.png");
+    pointMapAt(slot, L"roughness", L"/textures/wood-roughness.png");
     slot.textureMaps[0].colorSpace = L"Linear";
     slot.capsuleId = L"mat-steel";
     slot.capsuleLabel = L"Steel";
     slot.capsuleNote = L"from a capsule";
-    const TextureMap map = slot.textureMaps[0];
+    const std::vector<TextureMap> maps = slot.textureMaps;
 
     ASSERT_TRUE(applyMaterialPreset(L"Glass"));
     const Material& after = selected().materialSlots[0];
-    EXPECT_EQ(after.textureMaps[0].path, map.path);
-    EXPECT_EQ(after.textureMaps[0].enabled, map.enabled);
+    // Map by map, so that one dropped, reset or moved to another channel shows up.
+    ASSERT_EQ(after.textureMaps.size(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(after.textureMaps[i].channel, maps[i].channel) << "map " << i;
+        EXPECT_EQ(after.textureMaps[i].path, maps[i].path) << "map " << i;
+        EXPECT_EQ(after.textureMaps[i].enabled, maps[i].enabled) << "map " << i;
+        EXPECT_EQ(after.textureMaps[i].colorSpace, maps[i].colorSpace) << "map " << i;
+    }
     EXPECT_EQ(after.textureMaps[0].colorSpace, L"Linear");
     EXPECT_DOUBLE_EQ(after.alpha, 0.42);
     EXPECT_TRUE(after.capsuleId.empty());
@@ -87,9 +96,22 @@
     EXPECT_FALSE(applyMaterialPreset(L"Gold"));  // nothing selected
     EXPECT_EQ(appState.statusText, L"\u25CF  Select a mesh object before editing materials");
     addSelectedMesh();
-    // Keys match case-sensitively: lower-case gold returns false and records no undo step.
+    normalizeMaterialSlots(selected());
+    const Material startingMaterial = selected().materialSlots[0];
+    const Project start = appState.project;
+    // Keys match case-sensitively: lower-case gold returns false, leaves the document as it was
+    // and records no undo step.
     EXPECT_FALSE(applyMaterialPreset(L"gold"));  // keys are exact: nothing happens
+    EXPECT_TRUE(appState.project == start);
     EXPECT_TRUE(appState.undoStack.empty());
+    // A locked object refuses even a valid key, again without a change or an undo step.
+    selected().locked = true;
+    const Project lockedProject = appState.project;
+    EXPECT_FALSE(applyMaterialPreset(L"Gold"));
+    EXPECT_TRUE(appState.project == lockedProject);
+    EXPECT_TRUE(appState.undoStack.empty());
+    EXPECT_FALSE(appState.dirty);
+    selected().locked = false;
 
     ASSERT_TRUE(applyMaterialPreset(L"Chrome"));
     const Project afterFirst = appState.project;
@@ -97,16 +119,27 @@
     // first undo can show it again.
     selected().materialSlots[0].roughness = 0.9;
     normalizeMaterialSlots(selected());
-    // Reapplying the same preset still records its own step, giving two.
+    const Material edited = selected().materialSlots[0];
+    // Reapplying the same preset overwrites the edit (0.12 is Chrome's roughness), gives the same
+    // slot as the first time and still records its own step, giving two.
     ASSERT_TRUE(applyMaterialPreset(L"Chrome"));
+    EXPECT_DOUBLE_EQ(selected().materialSlots[0].roughness, 0.12);
+    EXPECT_TRUE(selected().materialSlots[0] == afterFirst.scene.objects.back().materialSlots[0]);
     EXPECT_EQ(appState.undoStack.size(), 2u);
     undo();
     EXPECT_DOUBLE_EQ(selected().materialSlots[0].roughness, 0.9);
+    EXPECT_TRUE(selected().materialSlots[0] == edited);
+    EXPECT_TRUE(selected().material == edited);
     // The second undo goes back past the first Chrome; 72 is the red of the Blue row in the
     // previous test.
     undo();
     EXPECT_FALSE(appState.project == afterFirst);
     EXPECT_EQ(selected().materialSlots[0].r, 72);  // the starting blue again
+    // The whole material is back, not just its red, and both steps are used up. The projects are
+    // not compared: an undo may repair the restored document's collections.
+    EXPECT_TRUE(selected().materialSlots[0] == startingMaterial);
+    EXPECT_TRUE(selected().material == startingMaterial);
+    EXPECT_TRUE(appState.undoStack.empty());
 }
 
 }  // namespace
